When a user checks a file type, Kestrom Viewer takes over its entries in the settings store, and whatever program they named before is forgotten. Unchecking the type later removes our name and leaves the extension with no handler, so trying the viewer costs the user the earlier setup.

Unchecking a type should give the extension back to the program that had it before, for both the class handler and the per-user choice. If that program is no longer registered in the store, the entry should be cleared as it is now. Entries that name another program by then must stay untouched.

The weakness shows most clearly in UnassociateExtension. It deletes the program's class key and then looks at two entries: the ProgID value under FileExtsKey plus the extension for the current user, and the default value of the extension's key under HKEY_CLASSES_ROOT. When either one equals progId, the value is deleted. Nothing is put in its place, because nothing in the store says what was there before.

The cause lies earlier, in AssociateExtension. Its writeDefault helper opens a key, writes the default value and closes the key without looking at what the key held. UnassociateExtension compares the extension's default value with progId, so that value is evidently one of those the association overwrites. By the time the user changes their mind, the information is already lost, and no repair confined to UnassociateExtension can bring it back.

The fix therefore needs two halves. AssociateExtension has to record the two names before it writes anything, and UnassociateExtension has to read them back and decide what to do with each entry. The two entries are independent, since one is machine-style class data and the other is a per-user choice, so they need separate records. A single remembered name would be wrong as soon as the two differ.

For the place to keep them I choose the program's own class key, the one named progId. It belongs to this program, it exists for as long as the association does, and UnassociateExtension already deletes it, so the records need no cleanup of their own. Storing them under the extension's key would leave our values in a key shared with other programs. The two new values are called PreviousHandler and PreviousChoice, and they sit beside the values already in that key without altering any of them.

Take .png with a default value of OtherViewer.png, whose class key exists, and no ProgID choice for the user. Today, associating the extension and then unassociating it ends with the default value deleted, so .png has no handler. With the new code, AssociateExtension keeps OtherViewer.png as PreviousHandler and keeps nothing for the choice. UnassociateExtension then writes OtherViewer.png back as the default value and deletes the ProgID value, which is the state the user started from.

Repeated association is the case most likely to go wrong. If AssociateExtension runs again while an entry already holds KestromViewer.png, recording that name would overwrite the real predecessor with our own. KeepPrevious therefore returns at once when the current name equals progId, and the earlier record stands. The program does check ExtensionAssociatedInStore when it handles associations, but that function demands that both entries be ours, so a half-taken extension can still come through here and each entry has to be judged alone.

The opposite case matters too. Suppose another program takes the default value after us and the user then checks the type again. The entry now names that other program, and that is the one to return to, so KeepPrevious replaces the old record. If the entry has been emptied in the meantime, the state before the new association is no handler at all. An old record would then be stale, and KeepPrevious deletes it.

A remembered program may also have been uninstalled before the user unchecks the type. Writing its name back would point the extension at a class that does not exist, which is no better than an empty entry and harder to diagnose. PreviousOf therefore asks KeyExists for the remembered class under HKEY_CLASSES_ROOT and returns an empty name when it is gone. With an empty name, the entry is deleted exactly as it is today. The same check serves the per-user choice, because its ProgID names a class as well.

The existing rule that only entries naming this program may be touched has to survive. GiveBack keeps the same test as the present conditions: the value must be a string and must equal progId. If .png names a third program when the user unchecks it, that name stays, and the record disappears with our class key. The comment above these lines says entries are taken away, which becomes too narrow once some are given back, so I reword it.

The order of operations in UnassociateExtension has to change. The class key is deleted first today, and that would destroy the records before they are read. I read both names first, then settle the per-user entry and the class entry, and delete the class key last. This also means that a run which stops halfway still has the records for the next attempt. In AssociateExtension the same thinking puts the recording ahead of every write.

I keep a single TRegistry object and switch its root with SetRootKey, as UnassociateExtension does today. Two objects open at once would read a little more easily, but I would first have to check how two writers on the same store behave together. The helpers take the registry object already set to the right root, and each one closes the key that it opened, so the next root switch starts clean.

Values of another type need care, because ReadString probably raises ERegistryException on them. StoredString asks GetDataType first and treats anything but rdString as an empty name, which is the same guard that UnassociateExtension applies now. A non-string value is therefore not remembered. There is no sensible program name in it to return to, and unassociating leaves the entry cleared, as happens today.

Associations made before this change have no record. For them PreviousOf finds no value and returns an empty name, so unchecking the type removes our entries just as it does at present. The signatures of both functions stay the same and callers need no adjustment. The one difference they can observe is that an extension may name its former program after UnassociateExtension instead of nothing, and ExtensionAssociatedInStore should still report false for it, since that name is not ours.

Tests should first pin the round trip, with different names in the two entries so that a mix-up between them would show. A second test should associate twice in a row and still get the original program back, and a third should remove the former program's class key in between and expect an empty entry. It is also worth checking that an entry taken over by a third program after the association survives unassociating, and that an extension with no earlier handler ends up with neither value. The existing call that passes "bmp" without its dot needs no special treatment, because the names are read after the dot has been put in front.

@@ -58,6 +58,11 @@
 
 const char* const FileExtsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
+// Values of the program's class key of an extension: the programs that the extension's class entry and the user's
+// choice named before the association. They are deleted together with that key.
+constexpr const char* PreviousHandlerValue = "PreviousHandler";
+constexpr const char* PreviousChoiceValue = "PreviousChoice";
+
 // A string value of a desktop entry: backslashes and control characters escaped.
 std::string EscapeValue(const std::string& text)
 {
@@ -83,6 +88,60 @@
     return out;
 }
 
+// The string value of a key under the current root; empty when the key or the value is missing or the value is of
+// another type.
+std::string StoredString(TRegistry& reg, const std::string& key, const char* name)
+{
+    std::string value;
+    if (reg.OpenKey(key, false)) {
+        if (reg.GetDataType(name) == rdString)
+            value = reg.ReadString(name);
+        reg.CloseKey();
+    }
+    return value;
+}
+
+// Keeps the program that an entry names before the association overwrites it. The root is HKEY_CLASSES_ROOT.
+void KeepPrevious(TRegistry& reg, const std::string& progId, const char* previousName, const std::string& current)
+{
+    // An entry that is ours already tells nothing new: what was kept the first time still holds.
+    if (current == progId)
+        return;
+    if (!reg.OpenKey("\\" + progId, true))
+        return;
+    if (!current.empty())
+        reg.WriteString(previousName, current);
+    else if (reg.GetDataType(previousName) == rdString)
+        reg.DeleteValue(previousName); // the entry has been emptied since, so there is nothing to go back to
+    reg.CloseKey();
+}
+
+// The program an entry goes back to; empty when none was kept or its class has left the store since. The root is
+// HKEY_CLASSES_ROOT.
+std::string PreviousOf(TRegistry& reg, const std::string& progId, const char* previousName)
+{
+    const std::string previous = StoredString(reg, "\\" + progId, previousName);
+    if (previous.empty() || !reg.KeyExists("\\" + previous))
+        return "";
+    return previous;
+}
+
+// Gives an entry that names this program back to the previous one, or deletes it when there is none. An entry that
+// names another program stays as it is.
+void GiveBack(TRegistry& reg, const std::string& key, const char* name, const std::string& progId,
+    const std::string& previous)
+{
+    if (!reg.OpenKey(key, false))
+        return;
+    if (reg.GetDataType(name) == rdString && reg.ReadString(name) == progId) {
+        if (previous.empty())
+            reg.DeleteValue(name);
+        else
+            reg.WriteString(name, previous);
+    }
+    reg.CloseKey();
+}
+
 } // namespace
 
 std::span<const TFileTypeItem> FileTypeItems()
@@ -123,6 +182,13 @@
         ext = "." + ext;
     const std::string progId = ProgIdOf(ext);
     TRegistry reg(HKEY_CLASSES_ROOT);
+    // Before anything is written, while the entries still name the program used so far.
+    const std::string handler = StoredString(reg, "\\" + ext, "");
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    const std::string choice = StoredString(reg, FileExtsKey + ext, "ProgID");
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    KeepPrevious(reg, progId, PreviousHandlerValue, handler);
+    KeepPrevious(reg, progId, PreviousChoiceValue, choice);
     auto writeDefault = [&](const std::string& key, const std::string& value) {
         if (reg.OpenKey("\\" + key, true)) {
             reg.WriteString("", value);
@@ -142,16 +208,16 @@
 {
     const std::string progId = ProgIdOf(ext);
     TRegistry reg(HKEY_CLASSES_ROOT);
+    const std::string handler = PreviousOf(reg, progId, PreviousHandlerValue);
+    const std::string choice = PreviousOf(reg, progId, PreviousChoiceValue);
+    // Only entries that name this program are given back or taken away.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    GiveBack(reg, FileExtsKey + ext, "ProgID", progId, choice);
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    GiveBack(reg, "\\" + ext, "", progId, handler);
+    // Last, since the kept names go with it.
     if (reg.KeyExists("\\" + progId))
         reg.DeleteKey("\\" + progId);
-    // Only entries that name this program are taken away.
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKey(FileExtsKey + ext, false) && reg.GetDataType("ProgID") == rdString
-        && reg.ReadString("ProgID") == progId)
-        reg.DeleteValue("ProgID");
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    if (reg.OpenKey("\\" + ext, false) && reg.GetDataType("") == rdString && reg.ReadString("") == progId)
-        reg.DeleteValue("");
 }
 
 std::string DesktopExecArgument(const std::string& argument)
